Reads on a fake handle ignore the overlapped argument of MyReadFile. A caller that asks for bytes at a given offset silently gets whatever lies at the stream's current position, and its OVERLAPPED is never completed or its event signalled.

Such reads should start at the requested offset, leave the position after the bytes read, and be complete when the call returns: status, byte count and event. A nonzero read at or past the end should return FALSE with ERROR_HANDLE_EOF, and a stream that raises should give FALSE with ERROR_GEN_FAILURE, both reporting zero bytes. Reads without an OVERLAPPED must behave as today.

MyReadFile has two routes. A handle the manager does not know goes to the system with every argument intact, so its OVERLAPPED works. A fake handle is served by a single stream->Read with a clamped count, and the comment there says outright that the overlapped argument is not used. The offset is therefore dropped without any sign of it: the call answers FakeTrue and fills the buffer with bytes from the wrong place.

Take a stream holding the five bytes "hello" at position 0, and a read of 2 bytes with Offset 3. Today the caller gets "he", a bytesRead of 2 and a success value, while Internal and InternalHigh keep whatever they held before. With the new code the stream is moved to 3 first, so the buffer holds "lo", InternalHigh is 2 and Internal is 0. For Offset 5 and the same count, today's answer is again "he"; the new answer is FALSE with ERROR_HANDLE_EOF and zero bytes.

The structure needs as much care as the offset. A caller that passes an OVERLAPPED may collect the result through GetOverlappedResult, which takes the status and count from the structure, or may wait on hEvent. Today the event is never signalled, so such a wait can last for ever. A stream read has no pending phase, so I finish the request inside the call: I store the status and the count, then signal the event if there is one. Windows allows an overlapped read to complete at once, so callers should already cope with an immediate answer. I store the fields before calling SetEvent, because a thread that wakes on the event may read them immediately.

I considered seeking to the offset inside the existing try block and leaving the rest alone. That would fix the bytes but would leave the structure unfinished, and the end of the stream would still look like a successful read of zero bytes. ReadFile reports that case differently when an OVERLAPPED is present: it returns FALSE with ERROR_HANDLE_EOF. The three outcomes share the same completion steps, so a helper in the anonymous namespace, ReadAtOffset, keeps them together. MyReadFile then only chooses between the two kinds of read. The helper takes the TFakeStreamUse that MyReadFile already holds, so the seek and the read happen under one hold of the entry's lock and no other file call on that handle can move the position between them.

The offset is 64-bit, split into OffsetHigh and Offset, while a stream position is int32_t. Passing only the low half would turn OffsetHigh 1 with Offset 0 into a read from the beginning, which is the same kind of silent error again. I join the halves and treat anything above 0x7FFFFFFF as past the end, without touching the stream. A count of zero is not an end-of-file condition, so it still succeeds, even past the end. The count clamp moves ahead of the branch so that both kinds of read use it.

A stream that raises still has to become a failure value. For a read with an OVERLAPPED I also set a last error, because a caller that sees FALSE normally compares GetLastError with ERROR_IO_PENDING, and a stale value could make it wait for a completion that has already happened. ERROR_GEN_FAILURE fits, since the exception gives no system code. The matching status values, 0xC0000011 for end of file and 0xC0000001 for failure, become named constants beside FakeTrue, so GetOverlappedResult can report a failure consistent with the call.

Reads without an OVERLAPPED keep their path: the same clamped count, the same FakeTrue, and the same bare FALSE when the stream raises. That matters because the file redirection tests pass nullptr there, and one of them compares the result with -1. Afterwards the position lies behind the bytes read, as it does for a system file opened for synchronous access.

Tests should pin down the "lo" case with its status, count and signalled event, and a following plain read that continues from the new position. They should also cover Offset 5, OffsetHigh 1, a zero count, and a stream whose Read raises. For the failing cases, bytesRead and InternalHigh should both be zero, and GetLastError should be checked directly after the call.

@@ -4,7 +4,9 @@
  * a system one. Read, size and seek calls on a fake handle are served from the application stream
  * through TFakeStreamUse, which finds the manager's entry and holds its lock for the whole call.
  * Any exception from the stream becomes the function's failure value instead of unwinding into the
- * player. Sizes and positions are 32-bit, so every high part is reported as zero.
+ * player. Sizes and positions are 32-bit, so every high part is reported as zero. A read of a
+ * fake handle that carries an OVERLAPPED starts at the offset given there and is complete, its
+ * event signalled, when the call returns.
  */
 #include "FlashPlayerControl/content/FileHooks.h"
 
@@ -52,6 +54,43 @@
 // Fake handles answer success with all bits set, as the library always has.
 constexpr BOOL FakeTrue = -1;
 
+// The NTSTATUS values that OVERLAPPED::Internal carries once a read is complete.
+constexpr ULONG_PTR ReadStatusSuccess = 0;
+constexpr ULONG_PTR ReadStatusEndOfFile = 0xC0000011;
+constexpr ULONG_PTR ReadStatusFailed = 0xC0000001;
+
+// Serves a read of a fake handle at the offset its OVERLAPPED gives. The position ends up after
+// the bytes read, as for a system file opened for synchronous access.
+BOOL ReadAtOffset(const TFakeStreamUse& stream, LPVOID buffer, int32_t count, LPDWORD bytesRead,
+                  OVERLAPPED& request) {
+    const uint64_t offset = (static_cast<uint64_t>(request.OffsetHigh) << 32) | request.Offset;
+    ULONG_PTR status = ReadStatusSuccess;
+    DWORD error = ERROR_SUCCESS;
+    DWORD read = 0;
+    try {
+        // Stream positions are int32_t, so a higher offset is past the end of any stream.
+        if (offset <= 0x7FFFFFFF) {
+            stream->Seek(static_cast<int32_t>(offset), soFromBeginning);
+            read = static_cast<DWORD>(stream->Read(buffer, count));
+        }
+        if (read == 0 && count != 0) {
+            status = ReadStatusEndOfFile;
+            error = ERROR_HANDLE_EOF;
+        }
+    } catch (...) {
+        status = ReadStatusFailed;
+        error = ERROR_GEN_FAILURE;
+    }
+    // The result is stored before the event wakes a thread that may look at it.
+    request.Internal = status;
+    request.InternalHigh = read;
+    if (bytesRead) *bytesRead = read;
+    if (request.hEvent) SetEvent(request.hEvent);
+    if (error == ERROR_SUCCESS) return FakeTrue;
+    SetLastError(error);
+    return FALSE;
+}
+
 }  // namespace
 
 HANDLE WINAPI MyCreateFileA(LPCSTR fileName, DWORD access, DWORD shareMode,
@@ -78,11 +117,13 @@
     // unchanged, overlapped argument included.
     TFakeStreamUse stream(file);
     if (!stream) return SystemCalls().ReadFile(file, buffer, count, bytesRead, overlapped);
+    // ReadFile counts are DWORD, but the stream takes int32_t, so counts above INT32_MAX are
+    // clamped instead of wrapping negative. For example, 0x80000000 asks the stream for
+    // 0x7FFFFFFF bytes.
+    const int32_t wanted = count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(count);
+    if (overlapped) return ReadAtOffset(stream, buffer, wanted, bytesRead, *overlapped);
     try {
-        // ReadFile counts are DWORD, but the stream takes int32_t, so counts above INT32_MAX are
-        // clamped instead of wrapping negative. For example, 0x80000000 asks the stream for
-        // 0x7FFFFFFF bytes. The overlapped argument is not used for a fake handle.
-        int32_t read = stream->Read(buffer, count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(count));
+        int32_t read = stream->Read(buffer, wanted);
         if (bytesRead) *bytesRead = static_cast<DWORD>(read);
         return FakeTrue;
     } catch (...) {
